The transform command tests leave room for wrong behaviour. The free rotation cases start from direction 0, so an ignored start direction would pass. No rotation case has an unselected figure in the drawing, and fixed rotation is checked only at quarter and half turns. The raster move case never confirms its starting state, and the clipboard case tries one order of corners. Please cover these situations, along with a start direction chosen again after a right click and the state after a rejected angle. Existing checks must stay, and the program itself should not change.

The free rotation case says in its comments that the start direction is 0 degrees and the end direction is 90 degrees. The turn should be the end direction minus the start direction, but with a start of 0 the subtraction has no visible effect. A command that used the end direction alone would satisfy the same expectation. That is the main gap I want to close, because the difference between the two directions is the whole point of asking for a start point.

A start direction other than 0 exposes it. With the centre at (100, 100), a start at (100, 50) points to 90 degrees and an end at (50, 100) points to 180. The difference is a quarter turn anticlockwise, so the line from (110, 100) to (130, 100) must become (100, 90) to (100, 70). If the start were ignored, the turn would be 180 degrees and the line would end at (90, 100) to (70, 100). The present points give (100, 90) to (100, 70) in both cases, so they cannot tell the two apart.

The same case can cover the opposite sense. Turning again from 180 back to 90 degrees is a quarter turn clockwise, which must return the line to where it was drawn. This works without selecting again, since the present case already expects the figure to be selected after a turn. I compare only the final position, so it does not matter whether the command represents the angle as minus 90 or as 270 degrees.

The original free rotation case also gets one check just before the end point is given: the line is still at (110, 100) to (130, 100). That pins down both the drawn position and the fact that the centre and the start point turn nothing by themselves. It is also a literal position, which is stronger than comparing two readings of the figure list.

The right-click case stops once the step is 1 and the pointer is back on the start point. It does not show that the user can then choose another start direction, which is presumably why the command steps back at all. I continue it with the start at (100, 50) and the end at (50, 100). If the old start at (150, 100) were still in force, the turn would be 180 degrees and the line would lie at (90, 100) to (70, 100), not at (100, 90) to (100, 70). I also check that the right click itself leaves the figures as they were.

The fixture draws a single line and selects it, so nothing shows that rotation is limited to the selection. I split the typed drawing of a line out of SelectedLine and let that helper optionally draw a second line, from (160, 130) to (180, 140), before it selects figure 0. The order matters: starting the line command after selecting might clear the selection, so both lines have to exist first. Calls without an argument still draw and select exactly one line.

The second line is useful in both rotations. For free rotation, a half turn about (100, 100) must move only the first line, to (90, 100) to (70, 100). For fixed rotation it also tests the centre. The centre of the selected line is (120, 100), while a centre computed over both lines would be (145, 120). With 90 degrees the expected result is (120, 110) to (120, 90), which only the first of these centres gives.

I expect the two figures in drawing order. The figure list's rotation is declared as a transform of its selected members, so it probably works in place and keeps the order. I do not add an undo check to the two-line cases, because the order after an undo is a separate question that the present single-line case does not answer.

Fixed rotation needs an angle off the axes as well. At 45 degrees, the half length of 10 mm becomes an offset of about 7.07 on each axis, so one click gives (112.93, 107.07) to (127.07, 92.93). The fixture writes figure points rounded to 0.01, and these values are not near a rounding boundary. A second click must reach (120, 110) to (120, 90), which shows that the clicks add up and that the centre does not drift.

To get there, the new cases cancel the dialog that opens with the command and type the angle into the command bar. The existing case already uses that path at its end, so I do not have to assume anything about accepting the first dialog. A small helper holds these steps and asserts that the command has reached step 1 before the clicks begin.

The typed angle of 720 is expected to show an error line, but nothing says where the command stands afterwards. The next typed angle, 90, is accepted and leads to step 1, so the command must still be waiting for an angle. I state that directly as step 0, together with the line's unchanged position at (120, 110) to (120, 90).

The raster case expects the pixel at (104, 104) to be white after the move. If the block had never been drawn, that would hold as well. I therefore move the point up and require the pixel to be black straight after the rows are set, before SelectWindow has a chance to take it off the page. Likewise, I require the document to be unmodified and without undo before the command starts, so the later IsModified and CanUndo checks can only be satisfied by what follows. I leave the destination of the block alone, because its exact pixels depend on how the clicks round.

The clipboard case clicks (150, 150) first and (100, 90) second, with a stray move to (90, 80) between them. I keep that order and add the reverse one, plus one that uses the other diagonal, from (150, 90) to (100, 150). All three describe the same window, so one reference image cut from the view serves them all. Code that handled only a drag up and to the left would pass today and fail with the added orders. The clipboard has to be cleared before each copy, otherwise the image of the previous round could satisfy the next comparison.

I considered a parameterised suite for the rotations, but the cases differ in how the command is driven, not just in their numbers. Two short helpers keep each case readable and leave the command ids in the form the file already uses. The new checks rest on positions worked out by hand from the angles, not on values read back from the program.

@@ -13,16 +13,36 @@
 
 class Transform : public DialogTest {
  protected:
-  // A selected line from (110, 100) to (130, 100) in world mm, given by typed input.
-  void SelectedLine() {
+  // A line between two points in world mm, given by typed input.
+  void DrawLine(CDPoint from, CDPoint to) {
     CDPoint size;
     doc_->GetLayerSizeMm(&size);
     height_ = size.y;
     Command(33521);
-    Type(Typed({110, 100}));
-    Type(Typed({130, 100}));
+    Type(Typed(from));
+    Type(Typed(to));
+  }
+  // A selected line from (110, 100) to (130, 100); with `another` also a line from
+  // (160, 130) to (180, 140) that is not selected.
+  void SelectedLine(bool another = false) {
+    DrawLine({110, 100}, {130, 100});
+    if (another) DrawLine({160, 130}, {180, 140});
     doc_->m_selectionMode = 1;
     ASSERT_TRUE(doc_->SelectFigure(0));
+  }
+  // A free rotation given by its three typed points.
+  void TurnFreely(CDPoint centre, CDPoint start, CDPoint end) {
+    ASSERT_TRUE(Command(33376));
+    Type(Typed(centre));
+    Type(Typed(start));
+    Type(Typed(end));
+  }
+  // The fixed rotation at its rotation step, the angle typed after cancelling the dialog.
+  void StartFixedRotation(const std::string& angle) {
+    Answer(nullptr, false);
+    ASSERT_TRUE(Command(33377));
+    Type(angle);
+    ASSERT_EQ(Step(), 1);
   }
   // Bar text for a world point (absolute input counts y up from the bottom).
   std::string Typed(CDPoint p) const { return std::to_string(p.x) + "," + std::to_string(height_ - p.y); }
@@ -37,6 +57,7 @@
   EXPECT_CP932_EQ(CommandLabel(), "自由回転 : 中心点を指定");
   Type(Typed({100, 100}));
   Type(Typed({150, 100}));  // start direction 0 degrees
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({110, 100}, {130, 100})}));  // not turned yet
   Type(Typed({100, 50}));   // end direction 90 degrees: anticlockwise on the screen
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({100, 90}, {100, 70})}));
@@ -46,8 +67,26 @@
   EXPECT_EQ(Figures(), before);
 }
 
+TEST_F(Transform, FreeRotationTakesTheStartDirectionOffTheEndDirection) {
+  SelectedLine();
+  // From 90 to 180 degrees: a quarter turn anticlockwise.
+  TurnFreely({100, 100}, {100, 50}, {50, 100});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({100, 90}, {100, 70})}));
+  // From 180 to 90 degrees: a quarter turn clockwise, back to where it was.
+  TurnFreely({100, 100}, {50, 100}, {100, 50});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({110, 100}, {130, 100})}));
+}
+
+TEST_F(Transform, FreeRotationLeavesAnUnselectedLineWhereItIs) {
+  SelectedLine(true);
+  TurnFreely({100, 100}, {150, 100}, {50, 100});
+  EXPECT_EQ(Figures(),
+            (std::vector<std::string>{LineText({90, 100}, {70, 100}), LineText({160, 130}, {180, 140})}));
+}
+
 TEST_F(Transform, FreeRotationRightClickAtTheEndPointPutsThePointerBackOnTheStartPoint) {
   SelectedLine();
+  const std::vector<std::string> before = Figures();
   ASSERT_TRUE(Command(33376));
   Type(Typed({100, 100}));
   Type(Typed({150, 100}));
@@ -56,6 +95,12 @@
   EXPECT_EQ(Step(), 1);
   const qui::CPoint start = Client({150, 100});
   EXPECT_EQ(QCursor::pos(), view_->GetWidget()->mapToGlobal(QPoint(start.x, start.y)));
+  EXPECT_EQ(Figures(), before);
+  // The next point is the new start direction: from 90 to 180 degrees is a quarter turn.
+  Type(Typed({100, 50}));
+  EXPECT_EQ(Step(), 2);
+  Type(Typed({50, 100}));
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({100, 90}, {100, 70})}));
 }
 
 TEST_F(Transform, FixedRotationAsksTheAngleAndTurnsAboutTheSelectionCentreAtEveryClick) {
@@ -94,25 +139,47 @@
   ASSERT_TRUE(Command(33377));
   Type("720");
   EXPECT_CP932_EQ(ErrorLine(0), "角度入力エラー");
+  EXPECT_EQ(Step(), 0);  // still asking for the angle, nothing turned
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({120, 110}, {120, 90})}));
   Type("90");
   EXPECT_EQ(Step(), 1);
   Click({10, 10});
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({130, 100}, {110, 100})}));
+}
+
+TEST_F(Transform, FixedRotationAddsUpOverTheClicksAtAnAngleOffTheAxes) {
+  SelectedLine();
+  StartFixedRotation("45");
+  Click({10, 10});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({112.93, 107.07}, {127.07, 92.93})}));
+  Click({10, 10});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({120, 110}, {120, 90})}));
+}
+
+TEST_F(Transform, FixedRotationTakesTheCentreOfTheSelectedLineAlone) {
+  SelectedLine(true);
+  StartFixedRotation("90");
+  Click({10, 10});
+  EXPECT_EQ(Figures(),
+            (std::vector<std::string>{LineText({120, 110}, {120, 90}), LineText({160, 130}, {180, 140})}));
 }
 
 TEST_F(Transform, RasterMoveIsAnUndoStepAndMarksTheDocument) {
   CRasterLayer* layer = doc_->Layer(doc_->m_currentLayer);
   ASSERT_NE(layer->m_image, nullptr);
   for (int y = 100; y < 110; ++y) rastSetRowRun(layer->m_image, y, 100, 109, 1);
+  const gPoint old{104, 104};
+  ASSERT_TRUE(rastPixelIsBlack(layer->m_image, &old));
   ASSERT_TRUE(layer->SelectWindow(CDPoint(90, 90), CDPoint(120, 120), 0));
   doc_->SetModifiedFlag(0);
   doc_->m_undo.Clear();
+  ASSERT_FALSE(doc_->IsModified());
+  ASSERT_FALSE(doc_->CanUndo());
   ASSERT_TRUE(Command(33362));
   Click({20, 20});
   Click({40, 30});
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(doc_->CanUndo());
-  const gPoint old{104, 104};
   EXPECT_FALSE(rastPixelIsBlack(layer->m_image, &old));  // the block went with the selection
   Command(57643);
   EXPECT_TRUE(doc_->CanRedo());
@@ -124,14 +191,23 @@
   EXPECT_EQ(doc_->m_figures.GetAt(0)->IsSelected(), 0);  // starting it clears the selection
   view_->Invalidate();
   const QImage shown = Pixels();
-  Click({150, 150});
-  Move({90, 80});
-  Click({100, 90});
   const qui::CPoint a = Client({100, 90}), b = Client({150, 150});
-  const QImage copied = QApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(b.x - a.x, b.y - a.y));
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-            shown.copy(a.x, a.y, b.x - a.x, b.y - a.y).convertToFormat(QImage::Format_RGB32));
+  // The same window, whichever of its corners comes first.
+  struct Corners {
+    CDPoint first, second;
+  };
+  for (const Corners& corners : {Corners{{150, 150}, {100, 90}}, Corners{{100, 90}, {150, 150}},
+                                 Corners{{150, 90}, {100, 150}}}) {
+    ASSERT_TRUE(Command(33360));
+    QApplication::clipboard()->clear();
+    Click(corners.first);
+    Move({90, 80});
+    Click(corners.second);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(b.x - a.x, b.y - a.y));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              shown.copy(a.x, a.y, b.x - a.x, b.y - a.y).convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 }  // namespace
